The scan tests always name the same catalog file, so DiskName is only ever checked against "My". A scanner that wrote a fixed name, or that cut the path at a dot in a folder name, would still pass. Let a test choose the catalog file path, and check the resulting DiskName for several catalog names, including one whose folders contain dots. Check it on all records of a normal, a masked and a folders-only scan, and on a labelled volume scanned under a different catalog name. Tests that choose no path must keep today's.

The Scan helper of ScanFolderTest builds a ScanRequest and sets request.catalogFilePath to the literal "/lib/CatalogLibrary/Mp3/My.Disc.xml". Its parameters cover the folder, the onlyFolders flag and the mask list, but not the catalog path. Any test that scans through this helper therefore gets the same catalog name, and the only DiskName it can expect is "My".

That matters because DiskName is derived, not copied. The comment beside the literal states the rule: the last component of the path is cut at its first dot. One input is a thin check of such a rule, and this input happens to hide a plausible mistake. If the scanner cut the whole path at its first dot and then took the last component, "/lib/CatalogLibrary/Mp3/My.Disc.xml" would become "/lib/CatalogLibrary/Mp3/My" and then "My", which is also the right answer. A scanner that simply wrote "My" would pass as well.

A path with dots in its folders separates these cases. For "/lib/Catalog.Library/Old.Discs/Box 7.xml" the rule gives "Box 7", while cutting the whole path first gives "/lib/Catalog" and then "Catalog". Today no call of Scan can ask that question. With a selectable path it becomes an ordinary expectation.

I considered a fourth parameter on Scan. It already has two defaulted parameters after the folder, so a test interested only in the catalog name would have to spell out false and an empty mask list first. The fixture already keeps the scan's other surroundings, such as tree and outcome, as members, so a member catalogFilePath initialised to today's literal fits better. A test assigns it before scanning, and a test that does not care writes nothing.

The default value has to stay exactly as it is, because existing expectations depend on it: the labelled mount root test compares the root's DiskName with "My". GoogleTest constructs a fresh fixture for each test, so a path assigned in one test cannot leak into another. Within one test the assignment persists across scans, which is the behaviour I want when a test scans several times.

The second weakness is where DiskName is read. The labelled mount root test looks at the root record only, although that scan produces three records. The comment on the helper says that every record takes its DiskName from the path, and the root may well be filled by different code from the entries below it. I want a check that covers the whole tree without listing paths.

A small function, CountDiskNames, does this. It walks the tree in pre-order and returns a map from each DiskName to the number of records that carry it. Comparing that map with a single expected pair says two things at once: no record has a different or empty name, and the number of records is the expected one. A record without a DiskName appears under the empty text, so a failure shows how many records are affected. A plain set of names would lose the count, and the map type is already used in this file.

The first new test scans a folder holding Rock and Rock/a.mp3, so each scan has three records. It uses four catalog paths. "/lib/CatalogLibrary/Plain.xml" expects "Plain", and "/lib/CatalogLibrary/Mp3/A.B.C.xml" expects "A", which shows that the first of several dots is the one that counts. The "Box 7" path covers dotted folders and a space in the name. A second Plain.xml in a Video folder expects "Plain" again, because the folder must not influence the name. All four scans go into the same tree, so a name left over from the previous scan would show up as a second key or a wrong count.

The second new test keeps the catalog path fixed and varies what the scan retains. The folder holds music, music/deep and docs, with two mp3 files and one doc file. A normal scan has seven records including the root. With the "*.mp3" mask, docs and its letter go and five records remain. With onlyFolders set, the root and the three folders remain, which makes four. In each case the single key must be "Disc7". The contract of ScanFolder exempts only sizes and percentages from folders-only mode, so DiskName is expected there too.

The labelled mount root test is the right place for one more check. It already says that DiskName comes from the catalog file and not from the volume. Scanning the same mount root again as "/lib/CatalogLibrary/Backup.2005.xml" should give "Backup" on all three records, while the root's FileName remains the "MUSIC(" form with the mount root inside. This shows that the two names are independent: changing the catalog changes one and leaves the other alone.

I leave some inputs out on purpose. A catalog name without any dot, a name that starts with a dot, and a path without a slash are all conceivable, but the stated rule does not settle how each should come out, and pinning a guess would be worse than leaving it open. The paths used here do not need to exist either, since ScanRequest documents catalogFilePath as only naming the catalog.

Two comments need care. The description at the top of the file says that Scan uses a fixed catalog file path, which stops being true, so it should say that the path comes from the fixture and mention the new counting function. The explanation of how "My" arises belongs with the default value, so it moves to the member. Nothing outside the tests is affected, and the existing checks stay as they are.

@@ -3,9 +3,10 @@
  * record columns, pre-order layout, mount-root naming, mask filtering, folder-only mode, links,
  * sparse, deep and unreadable entries, failures and progress. ScanFolderTest owns the tree, a fake
  * volume table, a recording progress and the last ScanOutcome. Its Scan helper builds a request
- * with a fixed catalog file path, scans into that same tree and returns the status. ByFullPath and
- * FullPaths walk the tree in pre-order, so tests can look records up by path or compare the whole
- * order.
+ * with the fixture's catalog file path, which a test may change, scans into that same tree and
+ * returns the status. ByFullPath and FullPaths walk the tree in pre-order, so tests can look
+ * records up by path or compare the whole order. CountDiskNames tells which DiskName values the
+ * records carry.
  */
 #include "scan/folder_scanner.h"
 #include "scan/mask_list.h"
@@ -61,6 +62,17 @@
     return paths;
 }
 
+// How many records carry each DiskName; records without one count under the empty text.
+using NameCounts = std::map<std::string, std::size_t>;
+
+NameCounts CountDiskNames(const CatalogTree& tree)
+{
+    NameCounts counts;
+    for (CatalogTreeNode* node : tree.PreOrder())
+        ++counts[std::string(node->record.Field(kDiskName))];
+    return counts;
+}
+
 class ScanFolderTest : public ::testing::Test {
 protected:
     // The scan's status; what it could not read stays in `outcome`.
@@ -68,9 +80,7 @@
     {
         ScanRequest request;
         request.folderPath = folder;
-        // Every record takes its DiskName from this path, and cutting its last component at the
-        // first dot gives My.
-        request.catalogFilePath = "/lib/CatalogLibrary/Mp3/My.Disc.xml";
+        request.catalogFilePath = catalogFilePath;
         request.onlyFolders = onlyFolders;
         request.maskList = std::move(maskList);
         // Each call scans into the same tree, so a later scan must replace what the earlier one
@@ -84,6 +94,9 @@
     testing::RecordingProgress progress;
     CatalogTree tree;
     ScanOutcome outcome;
+    // Every record takes its DiskName from this path, and cutting its last component at the first
+    // dot gives My. A test that wants another name assigns its path before calling Scan.
+    std::string catalogFilePath = "/lib/CatalogLibrary/Mp3/My.Disc.xml";
 };
 
 TEST_F(ScanFolderTest, FillsEveryFieldOfEveryEntry)
@@ -190,6 +203,12 @@
     EXPECT_EQ(tree.First()->record.Field(kFileName), "MUSIC(" + mountRoot + ")");
     // DiskName comes from the catalog file, not from the volume.
     EXPECT_EQ(tree.First()->record.Field(kDiskName), "My");
+
+    // Another catalog name changes the DiskName of all three records, but not the root's name.
+    catalogFilePath = "/lib/CatalogLibrary/Backup.2005.xml";
+    ASSERT_TRUE(Scan(mountRoot));
+    EXPECT_EQ(CountDiskNames(tree), (NameCounts{{"Backup", 3u}}));
+    EXPECT_EQ(tree.First()->record.Field(kFileName), "MUSIC(" + mountRoot + ")");
 }
 
 TEST_F(ScanFolderTest, UnlabelledMountRootKeepsOneSlashBetweenRootAndPath)
@@ -257,6 +276,47 @@
     }
 }
 
+TEST_F(ScanFolderTest, DiskNameIsTheCatalogFilesNameUpToItsFirstDot)
+{
+    MakeDirs(dir / "Rock");
+    WriteFile(dir / "Rock/a.mp3", "1");
+    // Catalog file paths with the DiskName each must give.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/lib/CatalogLibrary/Plain.xml", "Plain"},
+        {"/lib/CatalogLibrary/Mp3/A.B.C.xml", "A"},
+        // Only the last component is cut, so dots in the folders above it play no part.
+        {"/lib/Catalog.Library/Old.Discs/Box 7.xml", "Box 7"},
+        {"/lib/CatalogLibrary/Video/Plain.xml", "Plain"},
+    };
+    for (const auto& [path, diskName] : cases) {
+        SCOPED_TRACE(path);
+        catalogFilePath = path;
+        ASSERT_TRUE(Scan(dir.Path()));
+        // The root, Rock and a.mp3; a name left from the previous scan would be a second key.
+        EXPECT_EQ(CountDiskNames(tree), (NameCounts{{diskName, 3u}}));
+    }
+}
+
+TEST_F(ScanFolderTest, DiskNameIsOnEveryRecordWhateverTheScanKeeps)
+{
+    MakeDirs(dir / "music/deep");
+    MakeDirs(dir / "docs");
+    WriteFile(dir / "music/song.mp3", "123");
+    WriteFile(dir / "music/deep/x.mp3", "12");
+    WriteFile(dir / "docs/letter.doc", "1");
+    catalogFilePath = "/lib/CatalogLibrary/Disc7.xml";
+
+    // The root, three folders and three files.
+    ASSERT_TRUE(Scan(dir.Path()));
+    EXPECT_EQ(CountDiskNames(tree), (NameCounts{{"Disc7", 7u}}));
+    // The mask drops letter.doc and prunes docs.
+    ASSERT_TRUE(Scan(dir.Path(), false, BuildMaskList({"*.mp3"})));
+    EXPECT_EQ(CountDiskNames(tree), (NameCounts{{"Disc7", 5u}}));
+    // Only the root and the three folders are left.
+    ASSERT_TRUE(Scan(dir.Path(), true));
+    EXPECT_EQ(CountDiskNames(tree), (NameCounts{{"Disc7", 4u}}));
+}
+
 TEST_F(ScanFolderTest, EmptyFolderAndZeroTotal)
 {
     ASSERT_TRUE(Scan(dir.Path()));
